One long test covers all the compressor settings checks: missing format, quality, key frames, capabilities, connected format and the lossless case. When a fatal check stops it, everything after goes unreported; a failed connection, for instance, hides the lossless result. Please make these separate tests, each starting from its own compressor, and keep the existing checks.

Fill some gaps as well. Quality should be checked at both ends of its range, 0 and 1. A data rate written into a returned format should take effect only through SetFormat. The HuffYUV compressor should also be shown to offer neither quality nor data rate.

The settings test is one body that does five jobs in sequence. It checks that GetFormat answers VFW_E_NOT_CONNECTED without a picture, then quality and key frame rate, then GetInfo, then the format of a connected compressor, and finally the capabilities of a lossless compressor. These jobs have little to do with each other, but they share one body and therefore one fate.

The cause of the trouble is how the fatal checks work. ASSERT_EQ returns from the test body at once. If ConnectDirect answers an error, the body ends there, so neither the 750000 data rate nor the FFV1 capabilities are looked at. The report then shows one failure and says nothing about the lossless compressor, which needs no graph at all.

State also leaks from one job to the next. By the time the pins are connected, the compressor has been given quality -1 and key frame rate 15. A reader has to work out whether those settings matter for the format checks. Starting each test with a compressor found for that test answers the question.

I prefer a fixture to a helper function called at the top of each body. A fatal failure inside a void helper only leaves the helper, and the body would go on with null pointers unless it checked again. When a fatal check fails in SetUp, GoogleTest skips the test body, which is what I want if the compressor or one of its two interfaces is missing. The query for IAMVideoCompression still goes through the stream config pointer, so that path stays covered.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture needs a name of its own. I call it CompressorCategorySettings, which still matches a filter on the prefix CompressorCategory. The old name StreamConfigAndCompressionSettingsOfACompressor goes away, so any run configuration that selects it exactly would have to change. That is worth a search in the build scripts.

Member order in the fixture matters. ComScope calls CoUninitialize in its destructor, and the interface pointers must be released before that. Members are destroyed in reverse order of declaration, so the scope object has to come first. The graph and the source stay local to the connected test, so they are gone before the fixture's own pointers are released.

The quality check tries 0.3 as an accepted value, 1.5 as a refused one and -1 as the request for the default. The comment says the range runs from 0 to 1, that values below 0 mean the default and that values above 1 are refused. Neither end of the range is tried. An implementation that treated 0 as the default, or that refused 1, would pass today. With the loop over 0.0, 0.3 and 1.0, the first mistake shows up because get_Quality must return exactly 0, and the second because put_Quality(1.0) must answer S_OK. The checks for 1.5 and -1 stay as they are after the loop.

The data rate check has a similar gap. It writes 750000 into the format it received, calls SetFormat, reads the format again and expects 750000. If GetFormat handed out a format block shared with the compressor's own state, the write alone could produce that number, and a SetFormat that stored nothing could go unnoticed. I therefore read the format once more between the write and SetFormat and expect the initial rate there. If the compressor starts with 400000, say, the three reads have to give 400000, 400000 and 750000.

I expect that middle read to hold, because the caller frees the returned type and its format block with DeleteMediaType. A block that the caller frees on every call has to be a separate allocation each time. I do not pin down the initial rate itself, since nothing in the test states what it should be.

Holding several formats at once makes manual freeing awkward. At present DeleteMediaType follows each use by hand, and the second GetFormat is dereferenced without a null check. With more fatal checks between getting and freeing a format, a failure would skip the frees. A std::unique_ptr whose deleter calls DeleteMediaType handles every exit. It needs the memory header, which I include directly instead of relying on another header to bring it in.

Reading a format becomes a small fixture method. It expects S_OK and returns null when the format block is smaller than a VIDEOINFOHEADER, so the ASSERT_TRUE after each call also guards the cast. Today the cast relies on pbFormat being large enough without checking cbFormat. The call that must fail with VFW_E_NOT_CONNECTED keeps using GetFormat directly, because the method is meant for a format that exists.

The lossless part becomes a plain test with its own ComScope, since it needs neither the MPEG-4 compressor nor a graph. The comment there speaks of lossless compressors in general, yet only FFV1 is asked. The category also lists a HuffYUV entry, so I run both names. For each of them the quality and data rate bits, mask 0x3, must be clear. For FFV1 the exact value 0x4 stays required. I do not state a key frame bit for HuffYUV, because whether it reports one still has to be checked in the filter.

The starting value of caps deserves some care there. A zero start would let a GetInfo that returns S_OK without writing anything pass the mask check. I start from -1, which gives 3 under the mask 0x3 and fails. In the present body the variable still holds 0x7 from the MPEG-4 call, and that leftover value happens to give the same protection for FFV1. Once the tests are separate, the protection has to be deliberate.

One smaller point belongs to the connected test. The query for ITestSource ignores its result, and the next line calls SetVideo through the pointer. If the query failed, the process would crash and take the separated tests down with it. Other test graphs in this program already require S_OK from the same query, so making it a fatal check here is safe. Only the connected test then stops, and the remaining ones still report.

@@ -1,6 +1,8 @@
 // The video compressor category: the fixed list in its fixed order with names, FOURCCs
 // and monikers whose display names come back to the same compressor; the settings
 // interfaces of a compressor.
+
+#include <memory>
 
 #include "FilterTestSupport.h"
 #include "TestFilters.h"
@@ -94,25 +96,57 @@
   }
 }
 
-TEST(CompressorCategory, StreamConfigAndCompressionSettingsOfACompressor) {
+// Frees a format as the caller of GetFormat must, also when a check ends the test early.
+struct FormatDeleter {
+  void operator()(AM_MEDIA_TYPE* format) const { DeleteMediaType(format); }
+};
+using FormatPtr = std::unique_ptr<AM_MEDIA_TYPE, FormatDeleter>;
+
+// Finds the MPEG-4 compressor anew for each test, so that no test builds on another's settings.
+class CompressorCategorySettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    // CompressorNamed returns an empty pointer when no entry has that name.
+    compressor = CompressorNamed("MPEG-4 Part 2");
+    ASSERT_TRUE(compressor);
+    ASSERT_EQ(S_OK, compressor->QueryInterface(IID_IAMStreamConfig, config.putVoid()));
+    // Both settings interfaces come from the same filter object, reached through each other.
+    ASSERT_EQ(S_OK, config->QueryInterface(IID_IAMVideoCompression, compression.putVoid()));
+  }
+
+  // The compressor's present format, or null when it gives none that can hold a video header.
+  FormatPtr CurrentFormat() {
+    AM_MEDIA_TYPE* raw = nullptr;
+    EXPECT_EQ(S_OK, config->GetFormat(&raw));
+    FormatPtr format(raw);
+    if (format && format->cbFormat < sizeof(VIDEOINFOHEADER)) format.reset();
+    return format;
+  }
+  static DWORD& DataRate(const FormatPtr& format) {
+    return reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->dwBitRate;
+  }
+
+  // Declared first, so that the interfaces below are released before CoUninitialize.
   ComScope com;
   ComPtr<IBaseFilter> compressor;
-  // CompressorNamed returns an empty pointer when no entry has that name, which this turns into
-  // E_FAIL.
-  ASSERT_EQ(S_OK, (compressor = CompressorNamed("MPEG-4 Part 2")) ? S_OK : E_FAIL);
   ComPtr<IAMStreamConfig> config;
-  ASSERT_EQ(S_OK, compressor->QueryInterface(IID_IAMStreamConfig, config.putVoid()));
   ComPtr<IAMVideoCompression> compression;
-  // Both settings interfaces come from the same filter object, reached through each other.
-  ASSERT_EQ(S_OK, config->QueryInterface(IID_IAMVideoCompression, compression.putVoid()));
-  // Without a picture there is no format yet.
+};
+
+TEST_F(CompressorCategorySettings, HasNoFormatWithoutAPicture) {
   AM_MEDIA_TYPE* format = nullptr;
   EXPECT_EQ(VFW_E_NOT_CONNECTED, config->GetFormat(&format));
-  // Quality from 0 to 1; below 0 the encoder's default; above 1 refused.
-  EXPECT_EQ(S_OK, compression->put_Quality(0.3));
+}
+
+TEST_F(CompressorCategorySettings, KeepsQualityAndKeyFrameRate) {
+  // Quality from 0 to 1, both included; below 0 the encoder's default; above 1 refused.
   double quality = 0;
-  EXPECT_EQ(S_OK, compression->get_Quality(&quality));
-  EXPECT_DOUBLE_EQ(0.3, quality);
+  for (const double wanted : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(S_OK, compression->put_Quality(wanted));
+    EXPECT_EQ(S_OK, compression->get_Quality(&quality));
+    EXPECT_DOUBLE_EQ(wanted, quality);
+  }
   EXPECT_EQ(E_INVALIDARG, compression->put_Quality(1.5));
   EXPECT_EQ(S_OK, compression->put_Quality(-1));
   EXPECT_EQ(S_OK, compression->get_Quality(&quality));
@@ -121,6 +155,9 @@
   LONG rate = 0;
   EXPECT_EQ(S_OK, compression->get_KeyFrameRate(&rate));
   EXPECT_EQ(15, rate);
+}
+
+TEST_F(CompressorCategorySettings, TellsItsDefaultsAndCapabilities) {
   LONG caps = 0, defaultKeys = 0, defaultP = 0;
   double defaultQuality = 0;
   int versionSize = 0, descriptionSize = 0;
@@ -130,6 +167,9 @@
   EXPECT_GT(descriptionSize, 0);
   EXPECT_DOUBLE_EQ(0.75, defaultQuality);
   EXPECT_EQ(0x7, caps);  // quality, data rate and key frames
+}
+
+TEST_F(CompressorCategorySettings, KeepsTheDataRateSetInTheConnectedFormat) {
   // Connected to a picture, the format is the stream of its FOURCC; the data rate written
   // into it is kept.
   ComPtr<IGraphBuilder> graph;
@@ -137,31 +177,46 @@
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.putVoid()));
   ComPtr<ITestSource> test;
-  source->QueryInterface(IID_ITestSource, test.putVoid());
+  ASSERT_EQ(S_OK, source->QueryInterface(IID_ITestSource, test.putVoid()));
   test->SetVideo(64, 48, 2, 400000, 24);
   ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source.get(), nullptr)));
   ASSERT_TRUE(SUCCEEDED(graph->AddFilter(compressor.get(), nullptr)));
   // A null media type lets the two pins agree on a format between themselves.
   ASSERT_EQ(S_OK, graph->ConnectDirect(platformtest::Pin(source.get(), PINDIR_OUTPUT).get(),
                                        platformtest::Pin(compressor.get(), PINDIR_INPUT).get(), nullptr));
-  ASSERT_EQ(S_OK, config->GetFormat(&format));
+  const FormatPtr format = CurrentFormat();
   ASSERT_TRUE(format);
   EXPECT_EQ(FourccGuid(MakeFourcc('F', 'M', 'P', '4')), format->subtype);
-  // Changes the returned copy; SetFormat must store it for the second GetFormat to show 750000.
-  reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->dwBitRate = 750000;
-  EXPECT_EQ(S_OK, config->SetFormat(format));
-  DeleteMediaType(format);
-  ASSERT_EQ(S_OK, config->GetFormat(&format));
-  EXPECT_EQ(750000u, reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->dwBitRate);
-  DeleteMediaType(format);
-  // A lossless compressor offers neither quality nor data rate.
-  ComPtr<IBaseFilter> lossless = CompressorNamed("FFV1 Lossless");
-  ASSERT_TRUE(lossless);
-  ComPtr<IAMVideoCompression> losslessCompression;
-  ASSERT_EQ(S_OK, lossless->QueryInterface(IID_IAMVideoCompression, losslessCompression.putVoid()));
-  EXPECT_EQ(S_OK, losslessCompression->GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &caps));
-  // 0x4 is the key-frame bit alone.
-  EXPECT_EQ(0x4, caps);
+  // Changes the returned copy alone: the compressor still answers its own rate.
+  const DWORD initialRate = DataRate(format);
+  DataRate(format) = 750000;
+  const FormatPtr untouched = CurrentFormat();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(initialRate, DataRate(untouched));
+  // SetFormat must store the copy for the next GetFormat to show 750000.
+  EXPECT_EQ(S_OK, config->SetFormat(format.get()));
+  const FormatPtr stored = CurrentFormat();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(750000u, DataRate(stored));
+}
+
+TEST(CompressorCategory, LosslessCompressorsOfferNeitherQualityNorDataRate) {
+  ComScope com;
+  for (const char* name : {"FFV1 Lossless", "HuffYUV Lossless"}) {
+    SCOPED_TRACE(name);
+    ComPtr<IBaseFilter> lossless = CompressorNamed(name);
+    ASSERT_TRUE(lossless);
+    ComPtr<IAMVideoCompression> compression;
+    ASSERT_EQ(S_OK, lossless->QueryInterface(IID_IAMVideoCompression, compression.putVoid()));
+    // Every bit starts set, so a GetInfo that writes nothing fails the check below.
+    LONG caps = -1;
+    EXPECT_EQ(S_OK, compression->GetInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &caps));
+    EXPECT_EQ(0, caps & 0x3);
+    if (std::string(name) == "FFV1 Lossless") {
+      // 0x4 is the key-frame bit alone.
+      EXPECT_EQ(0x4, caps);
+    }
+  }
 }
 
 }  // namespace
